When the threaded search gives a different result from the one-thread search, the fuzz target aborts with only the text of the failed comparison. The same happens when a search that hands its runs over also writes output. Whoever picks up the crash must decode the fuzzer input by hand and rerun both searches to learn anything. Before the abort, standard error should show how the failing threaded search was asked for, its passage and the first line that differs, or the unexpected output in the second case. What counts as a failure must stay the same.

The target's main property is checked by a single expression, `FUZZ_CHECK(Search(path, options, find, collect, readWhole) == expected)`. The macro passes the condition's source text, the file and the line to `FuzzCheckFailed`, which aborts. The string returned by the threaded search is a temporary inside that expression, so it has no name by which a report could print it. A failure therefore says that two strings differ, but not which strings or where.

This matters here because the fuzzer input is not the passage. The bytes choose the flags, the lengths, the thread count and the piece size, and the passage is then put together from a table. The saved crash file is unreadable without replaying that decoding. A fault that depends on thread timing may also not show up on a rerun, so the report of the first failure may be the best evidence there is.

The check inside `Search` has the same weakness. With `collect` set, nothing should reach the output, and `FUZZ_CHECK(bytes.empty())` enforces that. When it fails, `bytes` holds exactly the text that should not have been written, and that text is dropped. Printing it first costs one statement and usually shows at once which kind of line slipped past `Collect`.

I keep both checks as `FUZZ_CHECK` and print before them, only when the condition is about to fail. Extending the macro to take a message would be the other route, but it lives in `FuzzSupport.h`, which the other fuzz targets share, and the useful text here is specific to a search. Holding the threaded result in a local `actual` is enough to compare it, report it and then check it. The condition text in the abort message becomes `actual == expected`, and the line number passed with it moves. A passing input prints nothing and pays for one extra comparison of the two result strings.

The report should not dump both results whole, since a list with several lengths and both directions can run to thousands of lines. `std::mismatch` with both end iterators finds the first differing offset safely, also when one string is a prefix of the other. Everything before that offset is alike, so the start of the line containing it is the same offset in both strings, and the line number can be counted from `expected` alone. If one result ends exactly at that line start, the report says that it has no more lines, which keeps a missing line apart from an empty one.

Suppose `expected` is "ce\nea\n" and the threaded search returns "ce\n". Today the abort shows only the comparison's source text. With the report, the first difference is at offset 3, the line start is also 3, and standard error names line 2, with expected "ea\x0A" and got (no more lines). Suppose instead that the collected runs are "r 2 ea  @0\n" and "r 2 ea  @1\n". The difference is then at offset 9, the line start is 0, and both versions of line 1 are shown in full, so a wrong start is obvious.

The line break is shown as part of the line on purpose. If one result were "ea\n" and the other "ea", leaving it out would print two identical lines under a heading that says they differ. The passage consists of high bytes, some of which are not valid UTF-8, so it cannot go to a terminal as it stands. I print every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text.

The options line has to name everything that can change the result: list or find, the lengths, the thread count, the piece size, and each flag that is set. For the report itself, a test would pin down the prefix case, a difference on the first line and a missing final line break. The helpers are local to this target, so breaking one search temporarily by hand is probably the practical way to look at the output. The existing corpus should pass as before, because neither condition changes.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDict/UDict.h"
@@ -143,6 +145,55 @@
   return passage;
 }
 
+// Bytes as a report shows them: printable ASCII but the backslash as it
+// stands, every other byte as its hexadecimal escape.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Writes to standard error how the search in pieces was asked for, its
+// passage, and the first line in which its result is not the expected one.
+void ReportDifference(const TSearchOptions& options, bool find, bool collect, bool readWhole, std::string_view input,
+                      std::string_view expected, std::string_view actual) {
+  std::string flags;
+  if (options.Forward) flags += ", forward";
+  if (options.Where) flags += ", where";
+  if (options.LengthRange) flags += ", length range";
+  if (options.Separators == TSeparators::AllPunctuation) flags += ", all punctuation";
+  if (collect) flags += ", runs handed over";
+  if (readWhole) flags += ", standard input";
+  std::fprintf(stderr, "%s, lengths %d to %d, %u threads, pieces of %zu bytes%s\npassage: \"%s\"\n",
+               find ? "find" : "list", options.FirstLength, options.LastLength, options.Threads, options.PieceBytes,
+               flags.c_str(), Escaped(input).c_str());
+
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // The two are alike up to at, so the line begins at one offset in both.
+  const std::size_t lastBreak = expected.substr(0, at).rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::string_view before = expected.substr(0, start);
+  // With its line break, which may be all that differs.
+  const auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "(no more lines)";
+    const std::size_t end = text.find('\n', start);
+    return "\"" + Escaped(text.substr(start, end == text.npos ? end : end - start + 1)) + "\"";
+  };
+  std::fprintf(stderr, "first difference in line %zu\nexpected: %s\ngot: %s\n",
+               static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1, line(expected).c_str(),
+               line(actual).c_str());
+}
+
 // The search's output, or with collect the runs handed over, each with its
 // direction, length, word, place and start.
 std::string Search(const std::string& path, TSearchOptions options, bool find, bool collect, bool readWhole) {
@@ -162,6 +213,7 @@
   }
   const std::string bytes = ReadBackAndClose(fd);
   if (collect) {
+    if (!bytes.empty()) std::fprintf(stderr, "written beside the runs handed over: \"%s\"\n", Escaped(bytes).c_str());
     FUZZ_CHECK(bytes.empty());
     return collected;
   }
@@ -210,6 +262,8 @@
   const std::string expected = Search(path, whole, find, collect, false);
   options.Threads = threads;
   options.PieceBytes = pieceBytes;
-  FUZZ_CHECK(Search(path, options, find, collect, readWhole) == expected);
+  const std::string actual = Search(path, options, find, collect, readWhole);
+  if (actual != expected) ReportDifference(options, find, collect, readWhole, input, expected, actual);
+  FUZZ_CHECK(actual == expected);
   return 0;
 }
